The address dictionary accepts a prefecture list in which two codes have the same name. Address text then always resolves to the lower code, and the higher one can never be found. Both building and opening a dictionary should refuse such a list as a bad entry.

When `compile` checks the prefectures, it tests that there are `kPrefectureCount` of them and that each name passes `validName`. It never compares one name with another, although the municipalities that follow go through a `seen` set. `open` has the same gap: each name only has to pass `poolString`. The damage appears later, in `prefectureAt`, which keeps the longest fitting name and lets the lower code win a tie. Two equal names always tie, so the higher code is never returned.

Suppose 東京都 stands at code 13 and, through a copying slip, at code 14 as well, in a list that still has 47 names. Today `compile` finds nothing wrong with the prefectures, `open` takes them too, and a text beginning with 東京都 gives 13 whichever entry was meant. The name that belongs at 14 is also missing, because the count is fixed. With the new check, the fourteenth name fails to enter the set and `compile` returns `badEntry`. The image stays empty because it is cleared at the start. A list of 47 distinct valid names passes this step as before.

I could change the tie rule in `prefectureAt`, but no rule helps: the text carries nothing that tells the two codes apart. The list itself is wrong, so it should be refused where it is validated. I reuse `badEntry`, the status these loops already return. The dictionary build tool prints the status text beside the source name, so the mistake surfaces there. I want the check in `open` as well, since an image may have been written without it, and two records can even point at the same pool units. The image layout stays the same, but an existing image with a repeated prefecture name no longer opens.

A set of `std::u16string_view` is enough and copies no names. In `open` the views refer to strings inside a vector that already has its full size, and each view is taken only after its string is filled. The comment on `prefectureAt` has to change too, because ties can no longer occur. A test should repeat one name in an otherwise good list and expect `badEntry` with an empty image. A second should seal an image whose two prefecture records share an offset and length, and expect `badEntry` from `open`.

@@ -77,8 +77,11 @@
                                          const std::vector<Municipality>& municipalities, std::string& image) {
     image.clear();
     if (prefectures.size() != kPrefectureCount) return AddressStatus::badEntry;
+    // A name given twice would put the higher of its two codes out of reach: a text that begins with the
+    // name always gets the lower one.
+    std::set<std::u16string_view> seenPrefectures;
     for (const auto& name : prefectures) {
-        if (!validName(name, false)) return AddressStatus::badEntry;
+        if (!validName(name, false) || !seenPrefectures.emplace(name).second) return AddressStatus::badEntry;
     }
     std::set<std::pair<uint32_t, std::u16string>> seen;
     for (const Municipality& m : municipalities) {
@@ -169,9 +172,15 @@
     };
 
     std::vector<std::u16string> prefectures(kPrefectureCount);
+    // Repeated names are refused as in compile. The views stay valid because the vector keeps its size and
+    // each string is filled before its view is taken.
+    std::set<std::u16string_view> seenPrefectures;
     for (uint64_t i = 0; i < prefectureCount; ++i) {
         const unsigned char* p = prefectureArea + i * kPrefectureBytes;
-        if (!poolString(readU32(p), readU32(p + 4), false, prefectures[i])) return AddressStatus::badEntry;
+        if (!poolString(readU32(p), readU32(p + 4), false, prefectures[i]) ||
+            !seenPrefectures.emplace(prefectures[i]).second) {
+            return AddressStatus::badEntry;
+        }
     }
     std::vector<Municipality> municipalities(static_cast<std::size_t>(municipalityCount));
     for (uint64_t i = 0; i < municipalityCount; ++i) {
@@ -197,7 +206,8 @@
     return prefectures_[code - 1];
 }
 
-// Keeps the longest name that fits; the strict comparison lets the lower code win a tie.
+// Keeps the longest name that fits. No tie can arise: two names of one length that both begin the text
+// would be equal, and open refuses a repeated name.
 uint32_t AddressDictionary::prefectureAt(std::u16string_view text, std::size_t& length) const {
     length = 0;
     uint32_t found = 0;
